Where a cell or its tool tip has to cut a text, the cut can go through a character. A value that starts left to right but holds a Hebrew or Arabic part can get its "…" in the middle of a letter. In a value laid out from the right, the "…" can hide a letter beside an embedded number although there is room for it. A long tool tip line can part a letter from its combining accent, or an emoji from its joined parts. These cuts should fall between characters as the reader sees them, and a line break after such a character must not leave an empty line.

The code cuts text in three spots: `SignPosition` for a value laid out from the left, `SignEndFromTheLeft` for one laid out from the right, and the line breaking in `LiteralToolTip`. Each has its own idea of where a character ends, and each idea fails for some text.

`SignPosition` asks `elidedText` how many characters to keep and returns the width of that logical prefix. This is right only while logical and visual order agree. `QLineEdit` draws the whole value and clips it at the right, so in a Hebrew run inside a left-to-right value the last letters of the run stand leftmost. The prefix width then measures letters that stand somewhere else on the screen.

Take a value of two Latin letters 10 pixels wide, then three Hebrew letters 6 wide and three 14 wide, with a sign 10 wide and a room of 65. The value is 80 wide, so it is cut. `elidedText` has 55.5 pixels for text and keeps six characters, and the function returns 52. On screen the Hebrew letters start with the last one at 20, so their edges are at 34, 48 and 62. Position 52 is inside a letter, and the covering rectangle slices it.

The cure is to take the edges from a layout of the text itself, which `SignEndFromTheLeft` already does. For the example, the rightmost edge that leaves 10 pixels for the sign is the largest one not above 55, which is 48. That letter boundary is where the sign goes.

`SignEndFromTheLeft` has a gap of its own. It asks `cursorToX` only for the leading edge of each position. At a change of direction, the position after the last character of one run reports the start of the next run, which lies elsewhere on the line. The right edge of a number embedded in Hebrew is therefore never considered.

Suppose two Hebrew letters of 10 pixels, three digits of 10 and two Hebrew letters of 20, in a room of 35 with a sign 12 wide. The boundary between the second letter and the number is at 70 of 90 pixels, but the present loop only knows 80, 60, 50, 40 and so on. It returns 25, although an edge at 70 gives 15, which still has room for the sign. Collecting both the leading and the trailing edge of each character finds it. For the trailing edge I ask at the last code unit before the next cursor position, so that a character made of several units counts as one.

So both functions share one helper, `LayOut`, which returns the natural width and the edges of a line, and each picks its own extreme. I considered keeping `elidedText` and correcting its answer for mixed text, but its result is a logical prefix and says nothing about where a run stands. Two algorithms for the same question would also go on drifting apart.

The decision whether the text fits must not move. `SignPosition` currently allows the room half a pixel more, so that a text ending exactly at the edge after rounding counts as fitting. I keep that allowance and measure with `QFontMetricsF::horizontalAdvance`. The right-to-left function keeps its natural width test. I also keep the `std::min` against the room less the sign, so a room narrower than the sign still gives a negative number, as it does now.

One small effect reaches plain values. Edges and sign width are now compared in whole pixels, while `elidedText` compares fractions. With fractional advances, a cut value may occasionally keep one character more or less than before. A room of exactly a kept prefix plus the sign still puts the sign right after that prefix, because the next digit's edge is beyond the limit.

The amount of text laid out matters because this is called from painting, and `cursorToX` walks through the glyphs on every call. The present code lays out only `room + 1` characters from the left, and I keep that where this start holds nothing that runs from the right, since then its characters stand leftmost in order. Otherwise a run's later letters show first, so up to 1024 characters are laid out, the limit the other function already has. Arabic digits count as right to left here, because numbers separated by blanks can swap places. If a single run goes on past 1024 characters, the edges are those of the shortened text, which I accept as the price of a bounded paint.

The tool tip has a simpler fault. An overlong line without a blank is broken at 80 code units, and only a surrogate pair is kept together. With 79 letters followed by `e` and a combining acute accent, the unit at index 79 is the `e`, so the line ends there and the next one starts with a bare accent. With `QTextBoundaryFinder` in grapheme mode the first boundary at or after 80 is 81, and the accent stays with its letter. A blank that carries a combining mark no longer counts as a place to break either.

Running on to the end of a character needs a limit, because someone can paste thousands of combining marks after one letter and the tool tip must stay small. I allow 32 units beyond the 80, which is ample for joined emoji, and beyond that fall back to today's break at 80 with the surrogate check. Ordinary text breaks exactly where it does now, including 79 letters followed by one emoji, which gives a line of 81 units both before and after.

Running on also makes an existing oddity more likely. If the longer piece ends exactly at a line break, `next` points at the break itself and the following pass adds an empty line. So `next` moves to `at + length` only when something of the line is left, and otherwise stays past the break.

In the painting code, `PaintSignOnTheLeft` measures the sign separately from the function that reserved room for it. Both now use one `SignWidth`, so the drawn sign ends where the kept text begins. A test should pin the two mixed-direction cases against the edges of a real layout rather than fixed pixels, since fonts differ. For the tool tip it should pin an accent and a joined emoji at the length limit, a long run of marks, and an overrun line followed by another line.

@@ -7,10 +7,13 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "window/window_widgets.h"
 
@@ -24,20 +27,105 @@
 // The sign that a value goes on beyond the cell's right edge.
 constexpr char16_t Ellipsis = u'\u2026';
 
-// A tool tip shows at most this many lines of this many characters.
+// A tool tip shows at most this many lines of this many characters. A line broken where it has no
+// blank runs on to the end of the character, as the reader sees it, that reaches the length (a
+// letter with its accents, a joined emoji), if that ends within the overrun.
 constexpr qsizetype ToolTipLineLength = 80;
+constexpr qsizetype ToolTipOverrun = 32;
 constexpr int ToolTipLines = 20;
 
-// Of a text laid out from the right, at most this many characters are laid out to find where
-// the sign goes; every number the program writes is shorter.
-constexpr qsizetype RightToLeftLaidOut = 1024;
+// Of a text with a part that runs from the right, about this many characters are laid out to find
+// where the sign goes; every number the program writes is shorter.
+constexpr qsizetype MostLaidOut = 1024;
+
+// How much of `line`, which is longer than a tool tip's, goes on one line of the tool tip: up to
+// its last blank that fits, or else to the end of the character that reaches the length.
+qsizetype BrokenLineLength(QStringView line) {
+  // One more than the longest piece, to tell whether a character ends there. The last boundary is
+  // the end of this window, beyond the length, so the walk always ends.
+  const QStringView window = line.left(ToolTipLineLength + ToolTipOverrun + 1);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+  qsizetype after_blank = 0;
+  qsizetype end = 0;
+  while (end < ToolTipLineLength) {
+    end = characters.toNextBoundary();
+    // A blank that carries a combining mark does not end at a boundary, and is not broken after.
+    if (end > 1 && end <= ToolTipLineLength && window[end - 1] == u' ') after_blank = end;
+  }
+  if (after_blank > 0) return after_blank;
+  if (end <= ToolTipLineLength + ToolTipOverrun) return end;
+  // Marks piled up without end are broken all the same, if not inside a surrogate pair.
+  return line[ToolTipLineLength - 1].isHighSurrogate() ? ToolTipLineLength + 1
+                                                       : ToolTipLineLength;
+}
+
+int SignWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QChar(Ellipsis));
+}
+
+// Whether `text` holds anything that may stand on the screen in another order than it is written
+// in, when laid out from the left. Arabic digits count: numbers of them change places.
+bool HoldsRightToLeft(const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](uint character) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// As much of `text`, laid out from the left, as decides what shows in a room `room` pixels wide.
+QString StartThatShows(const QString& text, int room) {
+  // Only as many characters as could ever fit: a pasted text may be 32 767 long. But of a part
+  // that runs from the right the last characters stand leftmost, so more has to be laid out.
+  const QString start = text.left(room + 1);
+  if (start.size() == text.size() || !HoldsRightToLeft(start)) return start;
+  return text.left(std::max<qsizetype>(room + 1, MostLaidOut));
+}
+
+// A text on one line: its width, and each x at which one of its characters starts or ends.
+struct LaidOutLine {
+  qreal width = 0;
+  std::vector<qreal> edges;
+};
+
+LaidOutLine LayOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+
+  LaidOutLine laid_out;
+  laid_out.width = line.naturalTextWidth();
+  // Both edges of each character: where the direction changes, the end of one character is not
+  // the start of the next. The end is that of the last code unit, accents and all.
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const int next = layout.nextCursorPosition(at);
+    laid_out.edges.push_back(line.cursorToX(at, QTextLine::Leading));
+    laid_out.edges.push_back(line.cursorToX(next - 1, QTextLine::Trailing));
+    at = next;
+  }
+  return laid_out;
+}
 
 }  // namespace
 
 QString LiteralToolTip(QStringView text) {
   // Qt escapes the markup and keeps the blanks (as no-break spaces) and line breaks; the bound is
   // the program's own. A line longer than a tool tip's is broken after its last blank that fits,
-  // or else where it reaches the length, keeping a character outside the BMP whole.
+  // or else where it reaches the length, keeping a character whole as the reader sees it.
   QStringList lines;
   qsizetype at = 0;
   while (at < text.size() && lines.size() < ToolTipLines) {
@@ -46,10 +134,9 @@
     qsizetype length = end - at;
     qsizetype next = end + 1;
     if (length > ToolTipLineLength) {
-      const qsizetype blank = text.mid(at, ToolTipLineLength).lastIndexOf(u' ');
-      length = blank > 0 ? blank + 1 : ToolTipLineLength;
-      if (blank <= 0 && text[at + length - 1].isHighSurrogate()) ++length;
-      next = at + length;
+      length = BrokenLineLength(text.mid(at, length));
+      // A piece that ran on to the very end of the line leaves nothing for another.
+      if (at + length < end) next = at + length;
     }
     lines.append(text.mid(at, length).toString());
     at = next;
@@ -59,18 +146,25 @@
 }
 
 int SignPosition(const QString& text, const QFont& font, int room) {
-  // Only as many characters as could ever fit are laid out: a pasted text may be 32 767 long.
-  // elidedText keeps a character only while the text so far is narrower than the room, and would
-  // drop one that ends exactly at the edge: half a pixel more keeps it.
-  const QString start = text.left(room + 1);
-  const QString shown = QFontMetricsF(font).elidedText(start, Qt::ElideRight, room + 0.5);
-  if (shown == text) return -1;
-  // Right after what elidedText keeps, and inside the room where the cut start fits (characters
-  // without width), or should the font lack the sign.
-  const qsizetype kept = shown == start ? start.size() : shown.lastIndexOf(QChar(Ellipsis));
-  const QFontMetrics metrics(font);
-  return std::min(metrics.horizontalAdvance(start.left(kept)),
-                  room - metrics.horizontalAdvance(QChar(Ellipsis)));
+  // A text whose width, rounded to pixels, is the room's fits: hence half a pixel more.
+  const QString start = StartThatShows(text, room);
+  if (start.size() == text.size() &&
+      QFontMetricsF(font).horizontalAdvance(start) <= room + 0.5) {
+    return -1;
+  }
+
+  // The rightmost character edge with room for the sign to its right: everything left of it
+  // stays. The edges are those on the screen, where a part that runs from the right stands in
+  // another order than in the text.
+  const LaidOutLine laid_out = LayOut(start, font, Qt::LeftToRight);
+  const int last_sign = room - SignWidth(font);
+  int sign = 0;
+  for (const qreal edge : laid_out.edges) {
+    const int x = qRound(edge);
+    if (x <= last_sign && x > sign) sign = x;
+  }
+  // Below 0 where the room is narrower than the sign itself.
+  return std::min(sign, last_sign);
 }
 
 int SignEndFromTheLeft(const QString& text, const QFont& font, int room) {
@@ -78,23 +172,15 @@
   // starts with a letter mark) is laid out from the right. The glyph edges come from a layout of
   // the text itself, as the digits inside run left to right. Only the start is laid out where the
   // text is longer than any number the program writes.
-  const QString start = text.left(RightToLeftLaidOut);
-  QTextLayout layout(start, font);
-  QTextOption option;
-  option.setTextDirection(Qt::RightToLeft);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine laid_out = layout.createLine();
-  layout.endLayout();
-  const qreal width = laid_out.naturalTextWidth();
-  if (start.size() == text.size() && width <= room) return -1;
-
-  // The leftmost glyph edge with room for the sign to its left: everything right of it stays.
-  const int sign_width = QFontMetrics(font).horizontalAdvance(QChar(Ellipsis));
+  const QString start = text.left(MostLaidOut);
+  const LaidOutLine laid_out = LayOut(start, font, Qt::RightToLeft);
+  if (start.size() == text.size() && laid_out.width <= room) return -1;
+
+  // The leftmost character edge with room for the sign to its left: everything right of it stays.
+  const int sign_width = SignWidth(font);
   int sign_end = room;
-  for (int i = 0; i <= start.size(); ++i) {
-    if (!layout.isValidCursorPosition(i)) continue;
-    const int x = room - qRound(width - laid_out.cursorToX(i));
+  for (const qreal edge : laid_out.edges) {
+    const int x = room - qRound(laid_out.width - edge);
     if (x >= sign_width && x < sign_end) sign_end = x;
   }
   return sign_end;
@@ -240,6 +326,8 @@
 }
 
 void CellEdit::PaintSignOnTheRight(const QString& text, const QRect& line) {
+  // QLineEdit keeps the start of such a text against the left end of the text area, even where a
+  // part of it runs from the right, and cuts it on the right.
   const int left = line.left() + TextInset;
   const int sign = SignPosition(text, font(), line.right() + 1 - left);
   if (sign < 0) return;
@@ -253,7 +341,7 @@
   const int room = line.width() - TextInset;
   const int kept_from = SignEndFromTheLeft(text, font(), room);
   if (kept_from < 0) return;
-  const int sign_width = fontMetrics().horizontalAdvance(QChar(Ellipsis));
+  const int sign_width = SignWidth(font());
   PaintSign(QRect(line.left(), line.top(), kept_from, line.height()),
             line.left() + kept_from - sign_width);
 }
